The shadow tests let errors in `shadow_point` pass. Over flat ground only the length of the displacement is checked, so a shadow pushed the wrong way would still pass. On sloped ground the expected plane is itself taken from `shadow_point`, so a misplaced point shifts the expectation too. Both tests should check the point's x and z against an independent double-precision value, and the sloped test should take its plane from that value.

The flat-ground test calls `shadow_point` for a plate 1000 ft up and checks only `std::hypot` of the two offsets, which says nothing about direction. The sloped-ground test has a different fault: it calls `shadow_point`, feeds the result to `terrain_height`, and uses that height as the expected plane. The function under test therefore supplies part of its own reference. The drawing code probably finds its plane through the same function, in which case an error there would move the expected and the drawn plane together.

The correct value is already in the file. `expect_plate_shadow` works out the slopes from the sine and cosine of the azimuth and the tangent of the elevation, then adds `h` times each slope to every corner. I move that arithmetic into a small helper that takes a world point and returns its shadow in doubles. `expect_plate_shadow` then calls it per corner, and both tests call it for the plate's origin. Writing the trigonometry out again in each test would also work, but it would leave three copies of one formula. Reading the frame's `view3d_shadow_slope` instead would tie the expectation to the renderer's own state again.

Take azimuth 90 and elevation 45, with a height of 1000 ft, which is 256000 units. The right answer is about (x + 256000, z). If `shadow_point` returned (x, z + 256000), the length would still be 256000 and the present check would accept it. With the components compared, the x value is 256000 units short against a tolerance of 512, so the test fails. On the slope, suppose the point went a tenth too far north. The present plane would be read at that wrong place, and the only other demand on it is that it lies more than 30 ft above the ground under the plate. A modest overshoot uphill satisfies that easily. With the new lines the point itself is compared with the reference, and the plane is read where the reference puts the shadow.

I keep the length check as well. Two components each within 2 ft allow a combined error of almost 3 ft, so dropping the length check would loosen the test slightly. The 2 ft tolerance leaves room for the fixed-point slopes and for the rounding of the result to whole units. In the sloped test I round the reference to whole units before calling `terrain_height`, which takes integers. The check that the plane lies uphill stays.

The flat-ground test also aims its camera with its own sine and cosine, and I take that position from the helper too. For azimuth 225 the truncation now applies to the whole coordinate instead of the offset, so the camera may move by one unit. That is harmless, because `reference_view` measures from `view3d_camera`, whatever its position. The corner expectations keep the same formula, so they should hold as they do now.

@@ -101,21 +101,29 @@
     }
 }
 
+// The shadow of the point (x, z) h above its plane, for a sun of azimuth
+// and elevation in degrees, in doubles.
+void reference_shadow_point(double x, double z, double h, double azimuth_deg, double elevation_deg, double out[2])
+{
+    const double pi = 3.14159265358979323846;
+    const double az = azimuth_deg * pi / 180, el = elevation_deg * pi / 180;
+    out[0] = x + h * (std::sin(az) / std::tan(el));
+    out[1] = z + h * (std::cos(az) / std::tan(el));
+}
+
 // The shadow of the plate's top corners (local (-10,-10), (-10,10),
 // (10,10), (10,-10) ft; the instance unturned) h above a plane, for a sun
 // of azimuth and elevation in degrees, against what was drawn.
 void expect_plate_shadow(const shadow_call &drawn_shadow, const obj_position &p, double h, double plane,
                          double azimuth_deg, double elevation_deg)
 {
-    const double pi = 3.14159265358979323846;
-    const double az = azimuth_deg * pi / 180, el = elevation_deg * pi / 180;
-    const double slope_x = std::sin(az) / std::tan(el), slope_z = std::cos(az) / std::tan(el);
     const double corner[4][2] = {{-2560, -2560}, {-2560, 2560}, {2560, 2560}, {2560, -2560}};
     ASSERT_EQ(drawn_shadow.xs.size(), 4u);
     const double aspect = 640.0 / 480.0;
     for (int k = 0; k < 4; k++) {
-        double v[3];
-        reference_view(p.x + corner[k][0] + h * slope_x, p.z + corner[k][1] + h * slope_z, plane, v);
+        double point[2], v[3];
+        reference_shadow_point(p.x + corner[k][0], p.z + corner[k][1], h, azimuth_deg, elevation_deg, point);
+        reference_view(point[0], point[1], plane, v);
         EXPECT_NEAR(drawn_shadow.xs[k], v[0], 4 + std::abs(v[0]) * 1e-4) << k;
         EXPECT_NEAR(drawn_shadow.depths[k], v[1], 4 + std::abs(v[1]) * 1e-4) << k;
         EXPECT_NEAR(drawn_shadow.heights[k], v[2] * aspect, 6 + std::abs(v[2]) * 1e-4) << k;
@@ -131,13 +139,14 @@
     mobile plate(PLATE, x, z, 1000 * FOOT);
     // Azimuths the sine table holds exactly.
     for (double azimuth : {0.0, 90.0, 225.0}) {
-        const double pi = 3.14159265358979323846;
-        scene.look_down(x + (int32_t)(1000 * FOOT * std::sin(azimuth * pi / 180)),
-                        z + (int32_t)(1000 * FOOT * std::cos(azimuth * pi / 180)), 3000 * FOOT, azimuth, 45,
-                        VIEW_SHADOWS);
-        // 1000 ft on (4.28 slopes: the shift of 31 after 8 x h).
+        double expected[2];
+        reference_shadow_point(x, z, 1000 * FOOT, azimuth, 45, expected);
+        scene.look_down((int32_t)expected[0], (int32_t)expected[1], 3000 * FOOT, azimuth, 45, VIEW_SHADOWS);
+        // 1000 ft on along the azimuth (4.28 slopes: the shift of 31 after 8 x h).
         int32_t point[2];
         shadow_point(x, z, 1000 * FOOT, point);
+        EXPECT_NEAR(point[0], expected[0], 2 * FOOT) << azimuth;
+        EXPECT_NEAR(point[1], expected[1], 2 * FOOT) << azimuth;
         EXPECT_NEAR(std::hypot(point[0] - x, point[1] - z), 1000 * FOOT, 2 * FOOT) << azimuth;
         shadow_calls.clear();
         plate.node.distance = 0;
@@ -175,9 +184,14 @@
     scene.look_down(x, z + 2000 * FOOT, 6000 * FOOT, 0, 45, VIEW_SHADOWS);
     const int32_t ground = terrain_height(x, z);
     const double h = plate.position.altitude - ground;
+    double expected[2];
+    reference_shadow_point(x, z, h, 0, 45, expected);
     int32_t point[2];
     shadow_point(x, z, (int64_t)h, point);
-    const int32_t plane = terrain_height(point[0], point[1]);
+    EXPECT_NEAR(point[0], expected[0], 2 * FOOT);
+    EXPECT_NEAR(point[1], expected[1], 2 * FOOT);
+    // The plane under the reference's point, not under shadow_point's own.
+    const int32_t plane = terrain_height((int32_t)std::lround(expected[0]), (int32_t)std::lround(expected[1]));
     EXPECT_GT(plane, ground + 30 * FOOT); // the shadow falls uphill
     shadow_draw_object(&plate.node);
     ASSERT_EQ(shadow_calls.size(), 1u);
